The time of the last successful dynamic ID load is stored only as local-time text without a time zone. If the device's zone changes after the save, `LastSuccessLoadDynamicID` returns a different moment, hours off, and any check of how old the IDs are works from a wrong age. A time saved in the hour that repeats when daylight saving ends is ambiguous too.

A saved time should come back as the same Unix seconds, whatever the zone is now. The existing text entry must keep its key and format, and installs that hold only that text must read as today. One extra preference entry is acceptable.

`SetLastSuccessLoadDynamicID` receives Unix seconds, which identify a moment exactly, and stores the result of `FormatDateTime` under `KEY_LAST_SUCCESS_LOAD_DYNAMIC_ID`. That result has the form "YYYY-MM-DD HH:MM:SS" in local time and carries neither a zone nor an offset. `LastSuccessLoadDynamicID` passes the text to `ParseDateTime`, which interprets it in whatever zone the device has at that point. The round trip is therefore only right while the zone stays the same.

A concrete case shows the size of the error. Saving 1700000000 on a device in Tokyo stores "2023-11-15 07:13:20". If the device is in Los Angeles at the next read, that text means 07:13:20 Pacific time, so the getter returns 1700061200, which is 17 hours too late. Travelling the other way, the same moment is stored as "2023-11-14 14:13:20" and reads back in Tokyo as 1699938800, which is 17 hours too early.

Daylight saving causes a smaller version of the same fault without any travel. When the clocks go back, one hour of local time occurs twice, so two moments an hour apart produce identical text. Whichever of the two the parser picks, the other one comes back an hour off. The parser cannot repair this, because the missing information was never stored.

The SDK start-up code reads this value, and the settings code saves the current time through the setter, so the value probably decides whether the dynamic IDs are due for another load. An age that is wrong by many hours can trigger that load too early or hold it back. `FirstOpenDate` does not have this problem, because it is stored as a plain number.

The obvious fix is to store the last load as a plain number too, but the text under the existing key is saved data. An older build that meets a number there would probably fail to parse it and treat the load as never done. Appending an offset to the text carries the same risk. I therefore leave that entry exactly as it is and write a second entry beside it that holds the exact seconds.

A second entry raises the question of what happens when the two disagree. An older build, or any code that writes the text key directly, would update the text and leave the number stale. So the new entry holds the seconds followed by a copy of the text they were saved with, for example "1700000000@2023-11-15 07:13:20". The getter trusts the seconds only if that copy equals the text stored now. In any other case it parses the text as it does today. Keeping the number and the copy in one string also means they cannot get out of step with each other.

This rule covers the remaining states of the store. An install that has only the text has an empty second entry, which contains no separator, so the text is parsed as before and the next save adds the exact value. If the text key has been deleted, the copy cannot match the empty text, and the getter still ends at `MIN_DATE_TIME`. The setter makes two writes, and if the app stops between them, the new copy normally differs from the old text, so the older text is simply parsed. With matching entries the Tokyo example returns 1700000000 in any zone, and both moments of a repeated hour come back as they were saved.

Reading the seconds needs the same strict number check that `FirstOpenDate` performs inline: the whole text must be one number that fits in 64 bits. I move that check into a file-local `ParseWholeNumber` that returns an optional, and both getters use it. `FirstOpenDate` keeps its results: "1700000000" is accepted, while "1700000000x", empty text and an oversized number still give `MIN_DATE_TIME`. The new key also stays local to the source file, because nothing outside has a reason to touch it.

One side effect is that a saved value whose text form would not parse back now returns unchanged while the entries match, since the text is only compared and not interpreted. That fits the purpose of the setter. The comment above the getter says that reading and writing must both go through the date-time helpers, which is no longer the full story, so it has to explain the pair of entries. The opening comment should mention them as well.

A test should save 1700000000 under one zone, switch the process to another zone, and expect 1700000000 back. It should also check that the text entry still equals `FormatDateTime` of the saved value in the zone of the save. Two more cases pin down the fallback: overwriting only the text key must yield the parsed new text, and deleting that key must yield `MIN_DATE_TIME` even though the second entry remains.

@@ -3,11 +3,15 @@
  * afresh on each call, with a fallback for a flag or date that is missing; the remote values at
  * the end come from CloudServiceManager, under key texts that must stay exactly as they are there.
  * Neither kind is cached here, so a value can change between two calls.
+ * The last successful load of the dynamic ids takes two entries, a local-time text and the exact
+ * moment, so that it survives a change of time zone.
  */
 #include "sdk/data/HBTData.h"
 
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "sdk/analytics/CloudServiceManager.h"
@@ -24,6 +28,33 @@
 void SetBool(const char* key, bool v) {
     PlayerPrefs::SetInt(key, v ? 1 : 0);
 }
+
+// The exact moment of the last successful load, as "<unix seconds>@<date-time text>". The text is a
+// copy of what was stored under KEY_LAST_SUCCESS_LOAD_DYNAMIC_ID by the same call.
+constexpr const char* KEY_LAST_SUCCESS_LOAD_MOMENT = "hbt_last_success_load_dynamic_id_moment";
+constexpr char MOMENT_SEPARATOR = '@';
+
+// The whole text must be one number in range: "1700000000" is taken, while "1700000000x" stops
+// early and gives nothing, as do empty text and a value too large for 64 bits.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+    int64_t v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+std::string JoinMoment(int64_t unixSeconds, const std::string& dateText) {
+    return std::to_string(unixSeconds) + MOMENT_SEPARATOR + dateText;
+}
+// Gives the seconds only if they were saved together with dateText. A different text was written
+// later by something that does not know the moment entry, so the seconds are out of date.
+std::optional<int64_t> SecondsFromMoment(std::string_view moment, std::string_view dateText) {
+    const size_t at = moment.find(MOMENT_SEPARATOR);
+    if (at == std::string_view::npos || moment.substr(at + 1) != dateText) return std::nullopt;
+    return ParseWholeNumber(moment.substr(0, at));
+}
+
 CloudServiceManager& Rc() {
     return CloudServiceManager::Instance();
 }
@@ -50,27 +81,27 @@
 }
 
 int64_t HBTData::FirstOpenDate() {
-    const std::string text = PlayerPrefs::GetString(KEY_FIRST_OPEN_DATE);
-    int64_t v = 0;
-    // The whole text must be one number in range: "1700000000" is taken, while "1700000000x" stops
-    // early and gives MIN_DATE_TIME, as do empty text and a value too large for 64 bits.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return MIN_DATE_TIME;
-    return v;
+    return ParseWholeNumber(PlayerPrefs::GetString(KEY_FIRST_OPEN_DATE)).value_or(MIN_DATE_TIME);
 }
 
 void HBTData::SetFirstOpenDate(int64_t unixSeconds) {
     PlayerPrefs::SetString(KEY_FIRST_OPEN_DATE, std::to_string(unixSeconds));
 }
 
-// Unlike the first-open date, which is kept as a plain number, this one is local-time text, so
-// reading and writing must both go through the date-time helpers below.
+// Unlike the first-open date, which is kept as a plain number, this one is local-time text that
+// names no zone. The moment entry beside it gives the exact seconds; the text is parsed in the
+// present zone only when that entry is missing or belongs to another text.
 int64_t HBTData::LastSuccessLoadDynamicID() {
-    return ParseDateTime(PlayerPrefs::GetString(KEY_LAST_SUCCESS_LOAD_DYNAMIC_ID));
+    const std::string text = PlayerPrefs::GetString(KEY_LAST_SUCCESS_LOAD_DYNAMIC_ID);
+    const std::string moment = PlayerPrefs::GetString(KEY_LAST_SUCCESS_LOAD_MOMENT);
+    if (const auto seconds = SecondsFromMoment(moment, text)) return *seconds;
+    return ParseDateTime(text);
 }
 
 void HBTData::SetLastSuccessLoadDynamicID(int64_t unixSeconds) {
-    PlayerPrefs::SetString(KEY_LAST_SUCCESS_LOAD_DYNAMIC_ID, FormatDateTime(unixSeconds));
+    const std::string text = FormatDateTime(unixSeconds);
+    PlayerPrefs::SetString(KEY_LAST_SUCCESS_LOAD_MOMENT, JoinMoment(unixSeconds, text));
+    PlayerPrefs::SetString(KEY_LAST_SUCCESS_LOAD_DYNAMIC_ID, text);
 }
 
 std::string HBTData::RuntimeDynamicIDs() {
